Laying out the tables of the text profile does far more work than the result needs when names are long, as those of C++ templates can be. The characters of the same cell are counted again at several stages, and fitting a line to the terminal takes one pass over the columns for each surplus character. The layout should measure the text of a table cell once, and narrowing one very long name should not cost a pass per character. The output has to stay exactly the same, on a terminal and elsewhere.

The cost of a table here depends on the length of its names and not only on the number of its rows. Names come from the profiled program, and a demangled template function can easily run to a thousand characters. Widths are counted in characters and not in bytes, so width_of has to walk the whole string each time. Whatever repeats that walk, or repeats work for each character of it, is the place to save.

I see three such repetitions. natural_widths calls width_of on every cell of every row. shortened then counts the same cell again to learn whether it is too wide, and append counts the string that comes back in order to work out the padding. If natural_widths is called a second time after a failed fit, which is probably the case, all cells are counted once more. Nothing changes a cell after add has stored it, so all these counts after the first are redundant.

The other cost is in fit. Its loop lowers line by one per pass, and each pass searches all columns for the widest name only to take a single character from it. The number of passes is therefore the number of surplus characters, which is close to the length of the longest name when that name is huge.

For the counting, I keep the width beside the text. A small struct, measured, holds a string and its width, and its constructor is the one place where the two are tied together. The table stores rows of measured cells, add fills them after readable has run, and a vector widest_ keeps the largest width seen in each column. natural_widths then only has to compare widest_ with the width of the title, so calling it repeatedly costs next to nothing.

An alternative is a second matrix of widths next to rows_, but two parallel containers can drift apart, and shortened would need the width as an extra size_t beside the limit. Two adjacent parameters of the same type are easy to swap. Passing a measured value avoids that, and a structured binding in shortened keeps the names text and all, so the rest of that function can stay as it is. The command line in as_text is the other user of shortened, and it simply wraps its string in measured.

For the narrowing, I want to take many characters in one pass without changing which column loses them. The present rule picks the widest name column, and the last one if several tie. While one column is strictly the widest, that rule keeps choosing it until it is as wide as the runner-up, has come down to least, or the line fits. So a pass can take the smallest of these distances at once. The variable next starts at least and rises to the width of the runner-up, and the cut is *widest - next, clamped between 1 and line - width_.

The lower bound of 1 covers ties. When two columns are equally wide, *widest - next is 0, and the pass takes one character from the last of them, exactly as now. I could also work out in closed form how tied columns share the remaining surplus, but the remainder would have to be distributed in the same order as today, and that arithmetic is harder to read than the loop. What is left after the long name has come down is at most a matter of terminal-sized numbers in ordinary tables, so single steps are fine there.

Take a number column of width 6 and two name columns of widths 40 and 1000, with a terminal of 80 columns and a least of 14. With a gap of 2 before each column, the line is 1052 wide, so 972 characters have to go. The present loop makes 972 passes. The new one takes 960 characters in its first pass, which brings the last column to 40 and the line to 92, and then needs 12 passes of one character. Both end with name columns of 34 and 34 and a line of exactly 80.

The cell of 1000 characters in that table is also handled more cheaply. Today it is walked in natural_widths, again in shortened, and then twice by part, because part goes on to the end of the text even when it only collects the beginning. With a column width of 34, the head is 17 characters, the ellipsis takes one and the tail is 16. I let part stop once number exceeds first + count, so the head ends at the start of the 18th character. That leaves one full walk in add and one for the tail. The early stop is safe because number never decreases.

The padding in append needs no count of the shortened string. A cell that fits keeps its own width, and a cell that is cut comes back with exactly widths[i] characters, since head, ellipsis and tail add up to that. The padding is therefore widths[i] minus the smaller of the two widths, which is 0 for a cut cell. It goes before the text in number columns and after it in the others, as before.

Some edge cases need care. With a width_ of 0, the loop in fit is not entered, so whole lines remain whole. A column whose cells are all empty keeps 0 in widest_ and so stays hidden despite its title, and a table without rows has zeros throughout. When the line is too long and no name column is wider than least, fit still returns false. The member widest_ has to be declared after columns_, because the constructor takes its size from there.

Since the output must not change, a test should compare text and not time. It should pin a table with one name far wider than the terminal, one with two equally wide names and an odd surplus so that the tie order shows, and one so narrow that the first fit fails. A name with multi-byte characters such as é belongs in there, in both a cut and an uncut cell, and so does a call with columns equal to 0. A direct comparison of the widths from both versions of the loop over small random inputs would also be a cheap check while making the change.

@@ -32,15 +32,25 @@
     size_t number = 0; // of the next character
     for (const char c : text) {
         number += begins_character(c);
-        if (number > first && number <= first + count)
+        // Numbers never decrease, so no later byte can be wanted.
+        if (number > first + count)
+            break;
+        if (number > first)
             result += c;
     }
     return result;
 }
 
+// A text with its width, so that its characters are counted only once.
+struct measured {
+    explicit measured(std::string from) : text(std::move(from)), width(width_of(text)) {}
+    std::string text;
+    size_t width;
+};
+
 // `width` characters at most; an ellipsis stands for those in the middle.
-std::string shortened(const std::string &text, size_t width) {
-    const size_t all = width_of(text);
+std::string shortened(const measured &whole, size_t width) {
+    const auto &[text, all] = whole;
     // A width of 0 means no limit.
     if (all <= width || width == 0)
         return text;
@@ -82,21 +92,25 @@
     };
     // A width of 0 means lines are never narrowed.
     table(std::vector<column> columns, size_t width)
-        : columns_(std::move(columns)), width_(width) {}
+        : columns_(std::move(columns)), width_(width), widest_(columns_.size()) {}
 
     // Each row needs one cell per column. Cells are made readable before their widths are
-    // measured.
+    // measured, which is done here once and for all.
     void add(std::vector<std::string> cells) {
-        for (std::string &cell : cells)
-            cell = readable(std::move(cell));
-        rows_.push_back(std::move(cells));
+        std::vector<measured> row;
+        row.reserve(cells.size());
+        for (size_t i = 0; i < cells.size(); i++) {
+            row.emplace_back(readable(std::move(cells[i])));
+            widest_[i] = std::max(widest_[i], row[i].width);
+        }
+        rows_.push_back(std::move(row));
     }
 
     std::string text() const {
         std::string result;
-        std::vector<std::string> titles;
+        std::vector<measured> titles;
         for (const column &column : columns_)
-            titles.push_back(column.title);
+            titles.emplace_back(column.title);
         const std::vector<size_t> widths = fitted_widths();
         append(result, titles, widths);
         for (const auto &row : rows_)
@@ -108,9 +122,7 @@
     std::vector<size_t> natural_widths() const {
         std::vector<size_t> widths;
         for (size_t i = 0; i < columns_.size(); i++) {
-            size_t width = 0;
-            for (const auto &row : rows_)
-                width = std::max(width, width_of(row[i]));
+            const size_t width = widest_[i];
             // A column whose cells are all empty gets 0 and is hidden despite its title. Any other
             // column is at least as wide as its title.
             widths.push_back(width ? std::max(width, width_of(columns_[i].title)) : 0);
@@ -121,22 +133,33 @@
     // Makes the widest names narrower until a line fits. False if that leaves less than `least`.
     bool fit(std::vector<size_t> &widths, size_t least) const {
         size_t line = 0;
-        // A line counts a gap plus the width of every shown column. Each pass below takes one
-        // character from the widest name column, the last of any that tie, so a line of 86 for a
-        // width of 80 takes six passes.
+        // A line counts a gap plus the width of every shown column. Each pass below narrows the
+        // widest name column, the last of any that tie. It takes as much as the line has too many,
+        // but stops at the width of the next name column or at `least`. Columns that tie lose one
+        // character per pass, in turn.
         for (const size_t width : widths)
             line += width ? gap + width : 0;
-        for (; width_ != 0 && line > width_; line--) {
+        while (width_ != 0 && line > width_) {
             size_t *widest = nullptr;
-            for (size_t i = 0; i < widths.size(); i++)
-                if (columns_[i].is != number && widths[i] > least &&
-                    (!widest || widths[i] >= *widest))
+            size_t next = least; // the greatest width beside the widest, if above `least`
+            for (size_t i = 0; i < widths.size(); i++) {
+                if (columns_[i].is == number || widths[i] <= least)
+                    continue;
+                if (!widest || widths[i] >= *widest) {
+                    if (widest)
+                        next = *widest;
                     widest = &widths[i];
+                } else {
+                    next = std::max(next, widths[i]);
+                }
+            }
             // Fails once no name column is wider than `least`, leaving the widths narrowed as far
             // as they went.
             if (!widest)
                 return false;
-            --*widest;
+            const size_t cut = std::clamp<size_t>(*widest - next, 1, line - width_);
+            *widest -= cut;
+            line -= cut;
         }
         return true;
     }
@@ -158,18 +181,20 @@
         return widths;
     }
 
-    void append(std::string &result, const std::vector<std::string> &cells,
+    void append(std::string &result, const std::vector<measured> &cells,
                 const std::vector<size_t> &widths) const {
         std::string line;
         for (size_t i = 0; i < cells.size(); i++) {
             if (widths[i] == 0)
                 continue;
-            // The cell is shortened with an ellipsis to its column's width, then padded with
-            // spaces: on the left for numbers, on the right for names.
-            const std::string cell = shortened(cells[i], widths[i]);
-            const std::string space(widths[i] - width_of(cell), ' ');
-            line +=
-                std::string(gap, ' ') + (columns_[i].is == number ? space + cell : cell + space);
+            // The cell is shortened with an ellipsis to its column's width, or else padded with
+            // spaces: on the left for numbers, on the right for names. A shortened cell fills its
+            // column exactly.
+            const size_t space = widths[i] - std::min(cells[i].width, widths[i]);
+            const bool is_number = columns_[i].is == number;
+            line.append(gap + (is_number ? space : 0), ' ');
+            line += shortened(cells[i], widths[i]);
+            line.append(is_number ? 0 : space, ' ');
         }
         // Removes the padding after the last column. A line of spaces only becomes empty, since
         // npos + 1 is 0.
@@ -178,8 +203,9 @@
     }
 
     std::vector<column> columns_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<std::vector<measured>> rows_;
     size_t width_;
+    std::vector<size_t> widest_; // of the cells in each column, without its title
 };
 
 // A table of groups: the first `shown` and, in one line, the others. Those of functions tell more.
@@ -258,7 +284,7 @@
         result += ' ' + word;
     // The command line is shortened rather than wrapped, so it stays on one line. The line of
     // totals is wrapped instead.
-    result = shortened(readable(result), columns) + "\n" +
+    result = shortened(measured(readable(result)), columns) + "\n" +
              wrapped(std::to_string(profile.total) + " SVE instructions of " +
                          std::to_string(profile.vector_bits) + "-bit vectors at " +
                          std::to_string(profile.sites.size()) +
